The layout of a backup file name is spelled out separately wherever a name is built, parsed, listed or numbered. The date and time format is written three times, and the dot with the extension is put together by hand at each use. The pre-conversion backup even strips the extension off a finished name to get back the part it started from. A change to the layout in one place could leave automatic backups unrecognised. State the layout once and have building, parsing, listing and numbering all rely on it. File names, and which files are recognised, must stay exactly as they are.

A backup file name has three parts: a prefix for its kind, a local date and time stamp, and a dot followed by `kBackupExtension`. Today `automaticBackupName` and `beforeConversionBackupName` each assemble all three in full and differ only in the prefix constant. `automaticBackupTime` repeats the stamp format as a literal for `strptime` and builds the suffix itself. `backupsIn` builds the same suffix again to filter directory entries, and `backUpBeforeConversion` appends it by hand to its numbered names.

The real risk is in the pair that writes and reads automatic names. The comment above `automaticBackupName` admits it: the prefix, the format string and the extension must stay in step with the parser. The prefix is already a shared constant, but the format is only kept in step by whoever changes it. If one literal changed, `strptime` would fail or stop early on new names, and `automaticBackupTime` would return `std::nullopt` for them. `backupsIn` would then date those files by modification time and leave `automatic` unset, so they would probably drop out of thinning without any error.

The conversion path is awkward in another way. It asks `beforeConversionBackupName` for a complete name, then computes a `substr` length from the extension's size plus one for the dot, only to recover the prefix and stamp that had just been joined. The arithmetic is correct, but it repeats the knowledge that the suffix is one dot and the extension, this time as a subtraction. Building the stem directly says what is meant and needs no arithmetic.

I want one constant, `kStampFormat`, beside the prefixes, and two small helpers in the anonymous namespace: `backupStem`, which joins a prefix to the stamp, and `backupSuffix`, which returns the dot and extension. Both public name functions become a stem plus a suffix. I considered a single helper that returns the whole name for a prefix, but the numbered variants need the part before the extension, so the stripping would remain. The suffix is a function returning `std::string` because `kBackupExtension` is a `const char*` from another header, and joining it at run time keeps that header the only place that spells the extension.

Take a store converted at local time 2026-12-07 14:05:09, with the extension `miravelbak`. At present the complete name is "Before Conversion 2026-12-07 14.05.09.miravelbak", and cutting the last 11 characters leaves "Before Conversion 2026-12-07 14.05.09". With the helpers, `backupStem` yields that same 37-character text directly. If the first name is taken, both versions try "Before Conversion 2026-12-07 14.05.09 2.miravelbak" next, because the loop still starts at 2 and still puts a space before the number.

The parser behaves the same way. For "Automatic Backup 2026-12-07 14.05.09.miravelbak" it takes the stamp "2026-12-07 14.05.09", and `strptime` consumes all of it under either spelling of the format, since the constant holds the same characters as the literal. A name with " 2" after the stamp still leaves `end` on a character other than the terminator, so it is still rejected. The checks on prefix and suffix before that, and the -1 for daylight saving after it, keep their meaning.

In `backupsIn` the comparison is still between `entry.path().extension()` and a string made of a dot and the extension, so the same regular files pass the filter. The two public name functions keep their signatures, and `backUpBeforeConversion` still gets its first candidate from `beforeConversionBackupName`, so the name that function promises and the name actually used cannot drift apart. The comment about keeping things in step has to change too, because the writer and the parser now share the same parts.

No caller should notice any of this, so existing tests ought to pass untouched. The check that matters most is the round trip, where `automaticBackupTime(automaticBackupName(taken))` gives back `taken` for a whole second, and the existing tests already compare those two. A useful extra check would take two pre-conversion backups at the same moment and expect the second to end in " 2" before the extension, since the stem is the one value now computed by a different route.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kNamePrefix = "Automatic Backup ";
 constexpr std::string_view kBeforeConversionPrefix = "Before Conversion ";
+// The local moment in a backup's name, for strftime to write and strptime to read back.
+constexpr const char* kStampFormat = "%Y-%m-%d %H.%M.%S";
 constexpr auto kDay = std::chrono::hours(24);
 
 // localtime_r converts in the machine's time zone, so backup names and retention periods follow
@@ -53,18 +55,26 @@
     return Error{kBackupErrorDomain, static_cast<int>(BackupErrorCode::CannotWrite), text, {}};
 }
 
+// A backup's name up to its suffix: the prefix of its kind, then the local moment it was taken.
+std::string backupStem(std::string_view prefix, Timestamp taken) {
+    return std::string(prefix) + formatted(localTime(taken), kStampFormat);
+}
+
+// What every backup's name ends with: the dot and the extension.
+std::string backupSuffix() {
+    return std::string(".") + kBackupExtension;
+}
+
 }  // namespace
 
-// automaticBackupTime parses this exact layout back, so the prefix, the format string and the
-// extension must stay in step with it.
+// automaticBackupTime parses this exact layout back, using the same prefix, stamp format and
+// suffix.
 std::string automaticBackupName(Timestamp taken) {
-    return std::string(kNamePrefix) + formatted(localTime(taken), "%Y-%m-%d %H.%M.%S") + "." +
-           kBackupExtension;
+    return backupStem(kNamePrefix, taken) + backupSuffix();
 }
 
 std::string beforeConversionBackupName(Timestamp taken) {
-    return std::string(kBeforeConversionPrefix) + formatted(localTime(taken), "%Y-%m-%d %H.%M.%S") +
-           "." + kBackupExtension;
+    return backupStem(kBeforeConversionPrefix, taken) + backupSuffix();
 }
 
 // The automatic flag decides first; among the rest, only names with the before-conversion prefix
@@ -82,14 +92,14 @@
 // whole stamp, so a stamp followed by extra text is rejected and that file is not treated as
 // automatic.
 std::optional<Timestamp> automaticBackupTime(std::string_view fileName) {
-    const std::string suffix = std::string(".") + kBackupExtension;
+    const std::string suffix = backupSuffix();
     if (!fileName.starts_with(kNamePrefix) || !fileName.ends_with(suffix)) {
         return std::nullopt;
     }
     const std::string stamp(
         fileName.substr(kNamePrefix.size(), fileName.size() - kNamePrefix.size() - suffix.size()));
     std::tm local{};
-    const char* end = ::strptime(stamp.c_str(), "%Y-%m-%d %H.%M.%S", &local);
+    const char* end = ::strptime(stamp.c_str(), kStampFormat, &local);
     if (end == nullptr || *end != '\0') {
         return std::nullopt;
     }
@@ -121,8 +131,7 @@
     // empty list rather than an error.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) ||
-            entry.path().extension() != std::string(".") + kBackupExtension) {
+        if (!entry.is_regular_file(error) || entry.path().extension() != backupSuffix()) {
             continue;
         }
         KeptBackup backup;
@@ -268,16 +277,13 @@
     if (auto made = createFolder(folder, 0700); !made) {
         return refused(made.error().description);
     }
-    const std::string name = beforeConversionBackupName(now);
-    // Removes the dot and the extension, so numbered variants can be formed from the remaining
-    // stem.
-    const std::string stem = name.substr(0, name.size() - std::string(kBackupExtension).size() - 1);
-    auto file = folder / name;
+    auto file = folder / beforeConversionBackupName(now);
+    const std::string stem = backupStem(kBeforeConversionPrefix, now);
     std::error_code ignored;
     // Name clashes get " 2", " 3" and so on before the extension until a free name is found, so an
     // earlier backup is never overwritten.
     for (int attempt = 2; std::filesystem::exists(file, ignored); ++attempt) {
-        file = folder / (stem + " " + std::to_string(attempt) + "." + kBackupExtension);
+        file = folder / (stem + " " + std::to_string(attempt) + backupSuffix());
     }
     if (auto checked = writeVerifiedLibraryBackup(filesFolder, file, versions); !checked) {
         return refused(checked.error().description);
